When LoadBmp turns down a BMP because of its header, run-length data or pixel data, the caller gets a null pointer and nothing says why. An oversized picture, an unsupported depth and a truncated file all look alike. Write a line to the standard log stream with the reason and the header's main values, so that a missing picture can be diagnosed. Results must stay the same.

LoadBmp gives up in the same way at three points after it has built its TReader: when ReadHeader fails, when DecodeRle fails, and when the uncompressed rows do not fit in the bytes after the data offset. Each point returns nullptr and drops everything known there. The interface promises that loaders never raise and that unreadable data gives null, so the null result has to stay. The reason therefore needs a separate channel.

I use std::clog, because I know of no logging facility that this code already uses, and an out parameter or a stored error text would change the declared interface. A local lambda, refuse, fits because r, h and bytes are all in scope, and its null return lets each failure remain a single return statement. It prints the header size, the sides, the depth, the compression value and the data offset against the byte count. These are all numbers, so no raw file content reaches the log. The text is assembled first and passed to the stream in one call, which makes interleaving between threads less likely.

A failed ReadHeader covers several causes, so one fixed message would be too vague. The palette variable starts at 0 and, as the new comment states, is set once the fields have been read. A 0 therefore means that the header was cut short or has an unknown size, and the zeros printed for the sides and depth are unread values. Otherwise I ask WithinPixelBudget again, and what remains is the depth, compression or palette. If a header has both a bad size and a bad depth, the log names the size, which is still true. The line also says when the picture is top down, since that can matter for run-length data.

Take a 24-bit, 2 x 2 file with a 40-byte header, its pixels at offset 54 and 60 bytes in total. Each row takes 8 bytes, so the rows need 16 bytes and only 6 remain. At present this gives a silent null. With the change it still gives null, but the log says that the rows need 16 bytes of pixel data and shows "pixels at 54 of 60 bytes". A header asking for 5000 x 5000 pixels means 25,000,000 pixels against a default budget of 16,777,216, and it is reported as a size outside the pixel budget.

The uncompressed check splits in two so that a bad offset and missing rows get different messages. The offset test still comes first, so the subtraction from bytes.size() cannot wrap. A test should redirect the buffer of std::clog, load one refused file for each reason, and check both the null result and the reason text. It should also check that a good file logs nothing. A document that retries a broken picture will probably log it each time, which I accept for a diagnostic line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
+#include <string>
 
 namespace html {
 
@@ -252,7 +254,24 @@
     const TReader r{bytes};
     THeader h;
     uint64_t palette = 0;
-    if (!ReadHeader(r, h, palette)) return nullptr;
+    // Names on std::clog the reason why data with a BMP signature is refused, beside the header's
+    // values (0 where they were not read). The text goes out in one call, so that lines from
+    // several threads are less likely to mix.
+    const auto refuse = [&](const std::string& why) -> std::unique_ptr<TStillPicture> {
+        std::clog << "LoadBmp: " + why + " (header " + std::to_string(r.U32(14)) + " bytes, " +
+                         std::to_string(h.Width) + " x " + std::to_string(h.Height) +
+                         (h.TopDown ? " top down, " : ", ") + std::to_string(h.Bits) +
+                         " bits, compression " + std::to_string(h.Compression) + ", pixels at " +
+                         std::to_string(r.U32(10)) + " of " + std::to_string(bytes.size()) +
+                         " bytes)\n";
+        return nullptr;
+    };
+    if (!ReadHeader(r, h, palette)) {
+        // ReadHeader sets palette once it has read the fields; until then it stays 0.
+        if (palette == 0) return refuse("header cut short or of an unknown size");
+        if (!WithinPixelBudget(h.Width, h.Height)) return refuse("size outside the pixel budget");
+        return refuse("depth, compression or palette not accepted");
+    }
     // The offset of the pixel data, read from the file header.
     const uint64_t data = r.U32(10);
     const int32_t w = int32_t(h.Width), height = int32_t(h.Height);
@@ -264,7 +283,8 @@
         // The indices start as zero, so pixels the run data skip, by delta or by an early end of
         // line, take palette entry 0.
         std::vector<uint8_t> indices(size_t(w) * size_t(height));
-        if (!DecodeRle(r, data, h, indices)) return nullptr;
+        if (!DecodeRle(r, data, h, indices))
+            return refuse("run-length data ends before the end-of-picture mark");
         auto pic = std::make_unique<TStillPicture>(w, height);
         pic->BitsPerPixel = int(h.Bits);
         for (int32_t y = 0; y < height; ++y) {
@@ -279,7 +299,10 @@
     // 1-bit row of 10 pixels gives 4 bytes.
     const uint64_t rowBytes = (uint64_t(h.Bits) * uint64_t(w) + 31) / 32 * 4;
     // The offset is checked first, so bytes.size() - data cannot wrap below zero.
-    if (data > bytes.size() || rowBytes * uint64_t(height) > bytes.size() - data) return nullptr;
+    if (data > bytes.size()) return refuse("pixel data offset beyond the end");
+    const uint64_t needed = rowBytes * uint64_t(height);
+    if (needed > bytes.size() - data)
+        return refuse("rows need " + std::to_string(needed) + " bytes of pixel data");
     auto pic = std::make_unique<TStillPicture>(w, height);
     pic->BitsPerPixel = int(h.Bits);
     const TField red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
